The array tests say nothing about the statistics that double arrays and double point arrays offer. A wrong variance divisor, a skipped NaN, or a median that reorders the caller's data would pass unnoticed here, although analysis results rest on these figures. Please cover the sum, mean, median, variance, harmonic mean, minimum and maximum of a double array, including a stored NaN, tied extremes and arrays with too few items. Please also cover the mean, median and harmonic mean centres of a point array. The program's behaviour must stay as it is.

The tests around the double array settle how a NaN behaves on its own: after a sort, the vector is -1, 0 and 2.5, so the NaN has become 0. The statistics in DynamicArrayUnit.h promise the same treatment, because each of them reads the items as GetItem does. These tests call none of them, so that promise has no check here. The same holds for the three centre calculations of TDoublePointArray.

The gap matters because a wrong statistic still returns a plausible number. Take the items 4, 1, 4, NaN and 1. With the NaN counted as 0, the sum is 10, the mean is 2 and the squared deviations add up to 14. The sample variance is therefore 14 / 4 = 3.5. If Variance divided by the count instead, it would return 2.8, and the present tests would still pass. With the new check, that value fails against 3.5.

I choose these five items so that the likely mistakes give different answers. Dropping the NaN would make the mean 2.5 and the median 2.5, where 2 and 1 are expected. Taking the middle item without sorting would give 4 as the median. The harmonic mean works the other way round: zeros are skipped, so the NaN must not count there. Four items over a reciprocal sum of 2.5 give 1.6, while counting the fifth would give 2. The minimum is 0 only if the NaN takes part, since the smallest ordinary item is 1.

Tied extremes need an array of their own, because MinIndex and MaxIndex are declared to report the first occurrence. In 2, -1, 5, -1, 5, the minimum is first met at index 1 and the maximum at index 2. A comparison that accepts equality would report 3 and 4 instead. The same array suits the check that Median works on a copy: the median is 2, and the items must keep their order afterwards. It holds no NaN, so I can compare ToVector directly without assuming how that function treats an unsorted NaN.

Arrays with too few items fail in two ways. Median of an empty array raises the bounds text, so it fits ErrorText and kBounds, and the comment on kBounds has to mention the median as well as the extent. Mean of an empty array and Variance of a single item are declared to raise EInvalidOp. The headers used here do not declare that type, and ErrorText turns only EArrayError into text. I therefore use EXPECT_ANY_THROW for these two, which pins the failure without depending on another header.

For the centres I use the points (3, 6), (12, 0) and (6, 30). The mean centre is (7, 12) and the median centre is (6, 6), which is not one of the points, so x and y must be sorted separately. The harmonic centre leaves out a whole point when either coordinate is zero, so (12, 0) does not count and the result is (4, 10). If only the zero y were skipped, x would come out near 5.14. A small table of member pointers keeps the three calculations on the same input and names the failing one. After the loop, the second point must still be (12, 0), which shows that the centres leave the array in order.

The calculated results go through EXPECT_DOUBLE_EQ, because sums of reciprocals such as 1/6 and 1/30 are not exact in binary. The extremes are stored values or the 0 that replaces a NaN, so EXPECT_EQ is right for them. I avoid a median over an even number of items, since the declaration does not say how the two middle values combine.

The double array cases share the need for a short way to build their input, so I add a helper named Doubles in the same form as Ints, next to it in the unnamed namespace. Extending Ints would not work, because it returns a TIntegerArray, which cannot hold a NaN. I leave the existing tests as they are, and no program code has to change.

@@ -22,7 +22,7 @@
 // large for an integer point and a list capacity below the current count.
 const QString kRange = QStringLiteral("Array size out of allowed range of 0 to 1.6 x 10^7");
 // Expected when the index lies within the allowed range but the container does not hold it, and
-// when the extent of an empty array is requested.
+// when the extent or the median of an empty array is requested.
 const QString kBounds = QStringLiteral("Requested item exceeds array bounds.");
 
 // Runs f and returns the text of the EArrayError it raised ("" when none).
@@ -42,6 +42,12 @@
 TIntegerArray Ints(std::initializer_list<int> values) {
     TIntegerArray a;
     for (int v : values) a.Add(v);
+    return a;
+}
+
+TDoubleArray Doubles(std::initializer_list<double> values) {
+    TDoubleArray a;
+    for (double v : values) a.Add(v);
     return a;
 }
 
@@ -244,6 +250,38 @@
     EXPECT_EQ(a.ToVector(), (std::vector<double>{-1, 0, 2.5}));
 }
 
+TEST(DoubleArray, StatisticsCountNaNAsZeroAndNeedEnoughItems) {
+    // The NaN is a fifth item of value 0; leaving it out would give a mean and a median of 2.5.
+    const TDoubleArray a = Doubles({4, 1, 4, std::nan(""), 1});
+    EXPECT_DOUBLE_EQ(a.Sum(), 10);
+    EXPECT_DOUBLE_EQ(a.Mean(), 2);
+    EXPECT_DOUBLE_EQ(a.Median(), 1);
+    EXPECT_DOUBLE_EQ(a.Variance(), 3.5);     // 14 / 4, the sample divisor
+    EXPECT_DOUBLE_EQ(a.HarmonicMean(), 1.6); // zeros are skipped: 4 / 2.5
+    EXPECT_EQ(a.Min(), 0.0);
+    EXPECT_EQ(a.Max(), 4.0);
+
+    const TDoubleArray empty;
+    EXPECT_EQ(ErrorText([&] { empty.Median(); }), kBounds);
+    // These two raise an error other than EArrayError, so only the throw itself is checked.
+    EXPECT_ANY_THROW(empty.Mean());
+    EXPECT_ANY_THROW(Doubles({4}).Variance());
+}
+
+TEST(DoubleArray, ExtremesGiveTheFirstIndexAndMedianKeepsTheOrder) {
+    const TDoubleArray a = Doubles({2, -1, 5, -1, 5});
+    double value = 0;
+    int index = -1;
+    a.MinIndex(value, index);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(index, 1);
+    a.MaxIndex(value, index);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(index, 2);
+    EXPECT_DOUBLE_EQ(a.Median(), 2);
+    EXPECT_EQ(a.ToVector(), (std::vector<double>{2, -1, 5, -1, 5}));
+}
+
 TEST(DoubleArray, AsArrayNeedsATargetAndResizesIt) {
     TDoubleArray a;
     for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) a.Add(v);
@@ -285,6 +323,28 @@
     EXPECT_EQ(a.GetItem(0), DoublePoint(1, 3));
     EXPECT_EQ(a.GetItem(1), DoublePoint(1, 5));
     EXPECT_EQ(a.GetItem(2), DoublePoint(2, 1));
+}
+
+TEST(DoublePointArray, CentresTreatXAndYSeparately) {
+    TDoublePointArray a;
+    a.Add(3, 6);
+    a.Add(12, 0);
+    a.Add(6, 30);
+    struct Case { const char* what; void (TDoublePointArray::*centre)(TDoublePoint&) const; TDoublePoint expected; };
+    // The median centre is not one of the points. The harmonic centre leaves out the whole second
+    // point because its y is zero.
+    const Case cases[] = {
+        {"mean", &TDoublePointArray::MeanCenter, {7, 12}},
+        {"median", &TDoublePointArray::MedianCenter, {6, 6}},
+        {"harmonic", &TDoublePointArray::HarmonicMeanCenter, {4, 10}},
+    };
+    for (const auto& c : cases) {
+        TDoublePoint p;
+        (a.*c.centre)(p);
+        EXPECT_DOUBLE_EQ(p.X, c.expected.X) << c.what;
+        EXPECT_DOUBLE_EQ(p.Y, c.expected.Y) << c.what;
+    }
+    EXPECT_EQ(a.GetItem(1), DoublePoint(12, 0)) << "the centres leave the order alone";
 }
 
 TEST(DoublePointArray, ExtentAndConversions) {
